The tests for designer faults check the reported errors closely, but they check the value the game then uses only in part. A faulty animation clip is only shown to load, not to have a sane length or to play its keys in time order. The missing grunt's entry is never looked at. For cannon force, palette channels and gravity, the tests do not try values at the edge of the allowed range. Please pin down the safe values and the limits where they take over, so that a wrong fallback fails a test even when the error text is right.

A designer fault has two halves: the error that names it, and the value the game uses afterwards. The error half is checked strictly. The value half is uneven, and it is the half a player would notice. If a fallback breaks while its message stays the same, several of these tests still pass.

The clip test shows this most clearly. Each case holds a clip and an error, and the loop compares the captured errors with a list of one. The loaded clip itself is not examined after that. Take the case with "m_length": -1. Its message says that the clip ends as soon as it starts, yet a GetLength that returned -1 would satisfy the present lines. With an expected length of 0 beside the error, that same result fails.

So I give every clip case a length. The lengths of 0 and -1 both expect 0, because GetLength returns m_length only when it is above 0. The clip with an empty curve has an authored length of 1 and keeps it. The last case gives no length, and the clip's documented rule is that it then ends at its last key or event. Its keys are at times 1 and 0, so the expected length is 1. That also guards against taking the length from the key written last, which would give 0.

The message about unordered keys promises more than a length: it says the keys are played sorted by time. One number per case cannot express that, and a field that matters to a single case would clutter the table. A test of its own is clearer. It writes three keys in the order 2, 0, 1 with the values 5, 1 and 3, which is neither ascending nor simply reversed, so reversing the list would not pass for sorting it.

I check the sorted keys first and then the played values. The keys must come out at times 0, 1 and 2 with the values 1, 3 and 5. Tangents left out of a file default to 0, so each segment is a Hermite curve with flat ends, and its midpoint is the average of its two values. That gives 2 at time 0.5 and 4 at time 1.5. Before the first key the curve stays at 1, and after the last it stays at 5, so sampling at -1 and 3 covers both ends.

That test asks only for the number of errors, which is one. The full wording for unordered keys already stands in the clip cases, and repeating it would mean two places to update whenever the text changes. The count still matters, because three badly placed keys should be reported as one fault of the curve and not once per key.

For the cannon, the present inputs are 48.5, 1e38 and -1e38. They prove that a huge force is cut and a small one is not, but they leave the whole stretch between 48.5 and 1e38 open. A clamp that cut a force of 9999 to 500 would pass if it still turned 1e38 into MAX_CANNON_FORCE. Adding the values one below the limit, at the limit and one above it closes that stretch: 9999 stays 9999, 10000 stays 10000 and 10001 becomes 10000.

The sign deserves the same care, since a negative force is a legitimate backward launch. I mirror the inputs on the negative side, so -10000 is kept and -10001 becomes -10000, and I add -48.5 and 0 as ordinary values that must pass through. Writing the edge inputs in terms of MAX_CANNON_FORCE keeps them at the edge if the limit is ever tuned. At these sizes a float holds whole numbers exactly, so plain equality is safe.

For palettes, ProjectPalette::Usable is static and takes a colour, so I can test it directly without writing a file for each input. The range is 0..1 with both ends included. A colour with every channel at 0 must therefore survive, and so must one with every channel at 1. The all-zero colour is worth having because it is fully transparent black, which a careless check could mistake for a colour that was left out.

Alpha is the channel most easily forgotten in a clamp, so two cases vary it alone. An alpha of 1.5 becomes 1 and an alpha of -0.5 becomes 0, while 0.2, 0.4 and 0.6 stay as they are. The UNSET colour has to give MISSING_COLOR, because its channels are NaN and a plain clamp would not produce magenta. I leave out a colour with only some NaN channels, since its documented treatment is not clear enough to pin down.

Gravity has a different fallback: it is not clamped. When one axis is out of bounds, the entire vector is replaced by DEFAULT_GRAVITY. The limit is MAX_GRAVITY, which is 1000, and the setting is described as a fault only beyond it. I therefore expect exactly 1000 on x, -1000 on y and 1000 on z to be kept, one axis at a time, and one more on any of them to give the default. Zero gravity is unusual but within bounds, so it is kept as well.

One more gravity input mixes a bad axis with a good one: 1001 on x and -5 on y. Clamping would give 1000 and -5, and repairing only the bad axis would give 0 and -5. The expected answer is 0, -9.81, 0. I call UsableGravity on a local PhysicsSettings and do not load any file, because loaded settings are project-wide and would have to be put back for the tests that follow. This way there is no shared state to restore.

In the sound list, the present checks confirm that Pop loses its clip but keeps its volume of 0.8, and that the first grunt has its clip. The second grunt, the faulty entry inside the array, is not looked at. If the loader dropped that entry, random picks would silently change and the test would still pass. I assert that there are two grunts before indexing them, then that the second has no clip and has the default volume of 1, since its file entry gives none.

AudioClipReference also keeps a loadError, which is what separates a sound that failed from one that was not named. It should be filled for Pop and the second grunt and empty for Win. Talk is absent from the file, so it should have neither a clip nor an error. I check only whether the text is empty, because its wording already reaches the reported errors. These additions need no new header, and the existing expectations all stay in place.

@@ -101,7 +101,19 @@
 TEST_F(DesignFaults, AnAbsurdCannonForceLaunchesWithTheLimit) {
     struct Case {
         float authored, used;
-    } cases[] = {{48.5f, 48.5f}, {1e38f, Cannon::MAX_CANNON_FORCE}, {-1e38f, -Cannon::MAX_CANNON_FORCE}};
+    } cases[] = {
+        {0.f, 0.f},
+        {48.5f, 48.5f},
+        {-48.5f, -48.5f},
+        // Forces up to the limit are used as authored, in both directions.
+        {Cannon::MAX_CANNON_FORCE - 1.f, Cannon::MAX_CANNON_FORCE - 1.f},
+        {Cannon::MAX_CANNON_FORCE, Cannon::MAX_CANNON_FORCE},
+        {Cannon::MAX_CANNON_FORCE + 1.f, Cannon::MAX_CANNON_FORCE},
+        {-Cannon::MAX_CANNON_FORCE, -Cannon::MAX_CANNON_FORCE},
+        {-Cannon::MAX_CANNON_FORCE - 1.f, -Cannon::MAX_CANNON_FORCE},
+        {1e38f, Cannon::MAX_CANNON_FORCE},
+        {-1e38f, -Cannon::MAX_CANNON_FORCE},
+    };
     for (const Case& c : cases) {
         Cannon cannon;
         cannon.m_cannonForce = c.authored;
@@ -132,6 +144,25 @@
     EXPECT_EQ(ProjectPalette::Usable(p.solidBackgroundColor), (engine::Color{0.2f, 0.2f, 0.3f, 1.f}));
 }
 
+// Both ends of 0..1 belong to the range, alpha is clamped like the other channels, and a colour
+// left out turns into the missing colour.
+TEST_F(DesignFaults, PaletteChannelsAreClampedOnlyOutsideTheirRange) {
+    struct Case {
+        const char* name;
+        engine::Color authored, used;
+    } cases[] = {
+        {"every channel at 0", {0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
+        {"every channel at 1", {1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
+        {"an alpha above 1", {0.2f, 0.4f, 0.6f, 1.5f}, {0.2f, 0.4f, 0.6f, 1.f}},
+        {"an alpha below 0", {0.2f, 0.4f, 0.6f, -0.5f}, {0.2f, 0.4f, 0.6f, 0.f}},
+        {"a colour left out", ProjectPalette::UNSET, ProjectPaletteManager::MISSING_COLOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectPalette::Usable(c.authored), c.used);
+    }
+}
+
 // The list holds one real palette followed by null. The index in the message counts from zero, so
 // the empty second entry is reported as m_palettes[1].
 TEST_F(DesignFaults, AnEmptyPaletteEntryIsNamed) {
@@ -152,14 +183,16 @@
     struct Case {
         const char* clip;
         const char* error;
+        float length;  // seconds the loaded clip plays for
     } cases[] = {
         {R"("m_length": 0, "m_curves": [{"property": "localPosition.x", "curve": [{"time": 0, "value": 1}]}])",
-         "AnimationClip.m_length: 0 s: the clip ends as soon as it starts"},
-        {R"("m_length": -1)", "AnimationClip.m_length: -1 s: the clip ends as soon as it starts"},
+         "AnimationClip.m_length: 0 s: the clip ends as soon as it starts", 0.f},
+        {R"("m_length": -1)", "AnimationClip.m_length: -1 s: the clip ends as soon as it starts", 0.f},
         {R"("m_length": 1, "m_curves": [{"property": "localPosition.x", "curve": []}])",
-         "AnimationClip.m_curves[0].curve: the curve has no keys; it is skipped and \"localPosition.x\" keeps its value"},
+         "AnimationClip.m_curves[0].curve: the curve has no keys; it is skipped and \"localPosition.x\" keeps its value",
+         1.f},
         {R"("m_curves": [{"property": "localScale.y", "curve": [{"time": 1, "value": 2}, {"time": 0, "value": 1}]}])",
-         "AnimationClip.m_curves[0].curve: the keys are not in time order; they are played sorted by time"},
+         "AnimationClip.m_curves[0].curve: the keys are not in time order; they are played sorted by time", 1.f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -174,7 +207,31 @@
         // Comparing with a list of one checks the full wording and also that no second error was
         // logged.
         EXPECT_EQ(Errors(log), std::vector<std::string>{file + ": " + c.error});
-    }
+        // A negative length plays as 0, and a length left out is the time of the last key.
+        EXPECT_FLOAT_EQ(clip.Value()->GetLength(), c.length);
+    }
+}
+
+// The keys are neither ascending nor simply reversed, so only sorting them gives these values. The
+// tangents default to 0, which puts the middle of a segment halfway between its two keys.
+TEST_F(DesignFaults, KeysOutOfTimeOrderPlayByTheirTimes) {
+    Write("Animations/OutOfOrder", R"({"type": "AnimationClip", "m_curves": [{"property": "localScale.y", "curve": [
+        {"time": 2, "value": 5}, {"time": 0, "value": 1}, {"time": 1, "value": 3}]}]})");
+    engine::LogCapture log;
+    auto clip = f.assets.Load<engine::AnimationClip>("Animations/OutOfOrder");
+    ASSERT_TRUE(clip.Ok()) << clip.ErrorText();
+    EXPECT_EQ(Errors(log).size(), 1u);
+    ASSERT_EQ(clip.Value()->GetCurves().size(), 1u);
+    const engine::Curve& curve = clip.Value()->GetCurves()[0].curve;
+    ASSERT_EQ(curve.GetKeys().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(curve.GetKeys()[i].time, 1.f * i);
+        EXPECT_FLOAT_EQ(curve.GetKeys()[i].value, 1.f + 2.f * i);
+    }
+    struct Sample {
+        float time, value;
+    } samples[] = {{-1.f, 1.f}, {0.f, 1.f}, {0.5f, 2.f}, {1.f, 3.f}, {1.5f, 4.f}, {2.f, 5.f}, {3.f, 5.f}};
+    for (const Sample& s : samples) EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.value) << s.time;
 }
 
 // Only the y axis is out of bounds, but the whole vector is replaced by the default. Loading still
@@ -191,6 +248,31 @@
     // The settings belong to the physics module and not to this test's world, so the standard ones
     // are loaded again for whatever runs next.
     ASSERT_TRUE(engine::Physics::LoadSettings(f.assets));
+}
+
+// Gravity is not clamped: one axis past the limit replaces the whole vector. The settings are a
+// plain local object, so the physics module keeps the gravity it has.
+TEST_F(DesignFaults, GravityIsReplacedOnlyBeyondTheLimitOfAnAxis) {
+    const float limit = engine::PhysicsSettings::MAX_GRAVITY;
+    struct Case {
+        const char* name;
+        engine::Vec3 authored;
+        bool usable;
+    } cases[] = {
+        {"no gravity", {0.f, 0.f, 0.f}, true},
+        {"x at the limit", {limit, 0.f, 0.f}, true},
+        {"y at the limit", {0.f, -limit, 0.f}, true},
+        {"z at the limit", {0.f, 0.f, limit}, true},
+        {"x past the limit beside a sound y", {limit + 1.f, -5.f, 0.f}, false},
+        {"y past the limit", {0.f, -limit - 1.f, 0.f}, false},
+        {"z past the limit", {0.f, 0.f, limit + 1.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PhysicsSettings settings;
+        settings.m_gravity = c.authored;
+        EXPECT_EQ(settings.UsableGravity(), c.usable ? c.authored : engine::PhysicsSettings::DEFAULT_GRAVITY);
+    }
 }
 
 // Two of the four clips do not exist, one in a single entry and one inside an array. Each gives
@@ -216,7 +298,17 @@
     EXPECT_FALSE(list.Value()->Pop.audioClip);
     // Only the clip is lost; the volume authored beside it is still read.
     EXPECT_FLOAT_EQ(list.Value()->Pop.volume, 0.8f);
+    // The faulty grunt stays in the array as a silent entry, with the default volume.
+    ASSERT_EQ(list.Value()->Grunts.size(), 2u);
     EXPECT_TRUE(list.Value()->Grunts[0].audioClip);
+    EXPECT_FALSE(list.Value()->Grunts[1].audioClip);
+    EXPECT_FLOAT_EQ(list.Value()->Grunts[1].volume, 1.f);
+    // A silent entry knows whether its sound failed to load or, like Talk here, was never named.
+    EXPECT_TRUE(list.Value()->Win.loadError.empty());
+    EXPECT_FALSE(list.Value()->Pop.loadError.empty());
+    EXPECT_FALSE(list.Value()->Grunts[1].loadError.empty());
+    EXPECT_FALSE(list.Value()->Talk.audioClip);
+    EXPECT_TRUE(list.Value()->Talk.loadError.empty());
 }
 
 // The written scene fails on both counts, since its one object is inactive and has no Bootstrap.
